A child window that was maximised does not reliably come back maximised. `showMdiChild()` brings it back at normal size if it was minimised with its minimise button, or if its close box is used again while it is already minimised. The opposite also happens: a window that was once closed while maximised, and later minimised from normal size with the minimise button, comes back maximised. `showMdiChild()` should return a frame set up by `minimiseOnClose()` to the state it had just before it was minimised, whichever way that happened, so that users find their windows as they left them.

`showMdiChild()` is meant to bring a minimised child window back as it was, maximised if it was maximised before. It cannot ask the frame about that, because a minimised `QMdiSubWindow` no longer reports the maximised state. It therefore asks `MinimisingChild`, whose `m_wasMaximised` flag decides between `showMaximized()` and `showNormal()`. The main window calls `showMdiChild()` for its lesson, review, progress and other windows, so a wrong flag is something a user meets in ordinary work.

The cause is where the flag is written. The only assignment after construction is in the `QEvent::Close` branch of `eventFilter()`, which reads `m_sub->isMaximized()` and then calls `showMinimized()`. The filter passes over every other event, so the flag really means "was maximised at the last close request". The caller needs something else, namely whether the frame was maximised when it last became minimised. The two are bound to agree only when the close box is what minimises the window.

Take a maximised frame that has never been closed. The user presses the minimise button, no close event arrives, and `m_wasMaximised` keeps its initial value of `false`. `showMdiChild()` then sees `isMinimized()` as true and `wasMaximised()` as false, and it calls `showNormal()`. The stale value also works the other way. After one close while maximised the flag is `true`, and if the user later returns the frame to normal size and uses the minimise button, the flag is still `true` and the window comes back maximised.

The close branch has a fault of its own as well. A minimised frame in an MDI area still has a title bar, normally with its close box. If a frame is closed while maximised, the flag becomes `true`. If the close box is used again while the frame is minimised, `isMaximized()` is now false, so the assignment overwrites the correct `true` with `false`. The window does not visibly react to the second close, yet the next `showMdiChild()` gives it back at normal size.

All of these cases go away if the flag is recorded at the transition into the minimised state. Qt sends `QEvent::WindowStateChange` to the widget when its state changes, and `QWindowStateChangeEvent::oldState()` holds the state before the change. The filter is already installed on the frame and sees that event before the frame handles it. The new `noteStateChange()` sets `m_wasMaximised` from `Qt::WindowMaximized` in the old state, but only when the frame is minimised now and was not minimised before. For the first example the old state contains `Qt::WindowMaximized`, so the flag becomes `true` and `showMdiChild()` calls `showMaximized()`.

The condition on the old state matters. While it becomes minimised, the frame adjusts its own state and drops the maximised bit, which produces a further state change whose old state already contains `Qt::WindowMinimized`. Activating a minimised frame can produce one too. These events say nothing about how the window looked before it was minimised, so they must not touch the flag. A change out of the minimised state is skipped as well, because `isMinimized()` is false by then, and the next minimise sets the flag afresh.

With that in place, the close branch no longer needs to read anything. It ignores the event, calls `showMinimized()` and returns `true` as before, and the resulting state change does the recording. If the frame is already minimised, `showMinimized()` causes no new step into that state, so the value recorded earlier survives the second close. The state change itself has to return `false`, because the frame must still receive it to carry out the minimise.

I considered connecting to the `windowStateChanged` signal of `QMdiSubWindow` instead. It probably carries enough information, but it would add a second hook beside a filter that already receives the event at the right moment. Keeping the assignment in the close branch and adding another for the minimise button would leave two writers of one flag, and the close on a minimised frame would need an extra check. A single writer is easier to trust.

The comment in `minimiseOnClose()` has to change too. It says that with two filters the older one's flag would stay false. Since a state change is passed on by each filter, both would now record the same value, and a second filter would merely be redundant, because `of()` returns the first one it finds. The guard stays, so a second call still installs nothing. That matters because the lesson frame calls `minimiseOnClose()` on itself.

A test should maximise a frame, call `showMinimized()` directly, call `showMdiChild()` and expect `isMaximized()`. A second test should close a maximised frame twice before showing it and expect the same result. A third should close while maximised, bring the window back, call `showNormal()` and then `showMinimized()`, and expect a window that is neither minimised nor maximised after `showMdiChild()`. The plain close from the maximised state should also be checked, because its flag now arrives by way of the state change.

@@ -8,13 +8,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace toolkit {
 namespace {
 
 // The life of a child window that only ever minimises: it turns the close box
 // into a minimise and keeps what showMdiChild() needs to bring the window back
-// as it was. A child object of the frame, so it lives exactly as long.
+// as it was, whether the close box, the minimise button or a call minimised it.
+// A child object of the frame, so it lives exactly as long.
 class MinimisingChild : public QObject
 {
 public:
@@ -38,18 +40,36 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_sub || event->type() != QEvent::Close)
+        if (watched != m_sub)
             return false;
-        event->ignore();
-        // Must be read before showMinimized() changes the window state.
-        m_wasMaximised = m_sub->isMaximized();
-        m_sub->showMinimized();
-        return true;
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore();
+            // The state change that follows sets m_wasMaximised. A frame that is minimised
+            // already takes no such step, so closing it again keeps the recorded value.
+            m_sub->showMinimized();
+            return true;
+        case QEvent::WindowStateChange:
+            noteStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            // The frame has to see the event as well, to carry out the change.
+            return false;
+        default:
+            return false;
+        }
     }
 
+    // Whether the frame was maximised when it last became minimised.
     bool wasMaximised() const { return m_wasMaximised; }
 
 private:
+    // Only the step into the minimised state counts. A minimised frame drops its maximised state
+    // and can be activated, and the changes reported for that say nothing about how it was before.
+    void noteStateChange(Qt::WindowStates oldState)
+    {
+        if (m_sub->isMinimized() && !oldState.testFlag(Qt::WindowMinimized))
+            m_wasMaximised = oldState.testFlag(Qt::WindowMaximized);
+    }
+
     QMdiSubWindow* m_sub;
     bool m_wasMaximised = false;
 };
@@ -69,8 +89,8 @@
 
 void minimiseOnClose(QMdiSubWindow* sub)
 {
-    // With two filters, the one installed last would take each close, while of() would find the
-    // older one, whose flag would stay false.
+    // One filter is enough: a second would record the same state changes, and of() would still
+    // find the older one.
     if (!MinimisingChild::of(sub))
         new MinimisingChild(sub);
 }
@@ -99,6 +119,8 @@
         return;
     }
     if (sub->isMinimized()) {
+        // A minimised frame no longer reports that it was maximised, so the record made when it
+        // became minimised decides.
         const MinimisingChild* child = MinimisingChild::of(sub);
         if (child && child->wasMaximised())
             sub->showMaximized();
